PreferredSize and SetSizeWithCurrentAnchors in LayoutRebuilder repeat themselves. PreferredSize spells out the same search for an enabled component twice, once for layout groups and once for texts. SetSizeWithCurrentAnchors works out the parent's size on an axis by hand although Current already answers that, and it picks x or y inline for the anchors and again for the size delta. Please simplify this so that each of these rules is stated once and the two functions read as what they compute. This is a pure cleanup: the sizes returned and the size deltas set must stay exactly as they are.

PreferredSize answers from the first enabled layout group, then from the first enabled text, and falls back to Current. The order of these three answers is the real content of the function, but it is buried in two loops of the same shape. Each loop walks GetComponents, tests isActiveAndEnabled and returns from inside the nested block. A reader has to compare both loops to see that only the component type and the final question differ.

SetSizeWithCurrentAnchors has the same problem with axes. It chooses between prt->rect().width and prt->rect().height, which is exactly what Current does for any rect. It then chooses between x and y for the anchor span, naming both anchors twice, and chooses once more to store the size delta. The convention that axis 0 is horizontal and anything else is vertical is therefore written out several times, and a slip in one copy would give a wrong size on one axis only, which is easy to miss.

For the search I add a small template, FirstEnabled, to the anonymous namespace. It returns the first component of the given type that is active and enabled, or nullptr. PreferredSize then becomes two if statements and a fallback, in the order its comment describes. GameObject::GetComponent looks like a ready-made alternative, but it returns the first component whether or not it is enabled. With a disabled group followed by an enabled one, it would hand back the disabled group, so the loop with the isActiveAndEnabled test has to survive in one place.

For the axes I add Along, which picks the component of a Vector2 on an axis. It needs two overloads. The const one returns a value and accepts temporaries, such as the difference of the two anchors or the size of a rect. The other returns a reference, so the size delta can be assigned through it. A read-only helper alone would leave the conditional assignment to sd.x or sd.y as the odd one out. An index operator on Vector2 would also work, but it would widen a core type for the sake of a few lines here.

Current is then expressed through Along on rect.rect().size(), and the parent's size becomes Current(*prt, axis). The null checks on the parent and on its RectTransform stay where they are, so parentSize is still 0 when there is no parent rect and the delta still equals the requested size. The anchor span becomes Along of anchorMax minus anchorMin. That subtracts both components where the present code subtracts one, but the chosen component is the same float subtraction, so the result is identical.

The example in the comment shows this. With a parent width of 400, anchors from 0.25 to 0.75 and a wanted size of 300 on axis 0, the present code computes a span of 0.5 and stores 300 - 200 = 100 in sd.x. The new code reads 400 through Current, gets 0.5 from Along and stores the same 100, leaving sd.y alone. On axis 1, with a parent height of 200, anchors from 0 to 1 and a wanted size of 50, both versions store -150 in sd.y and leave sd.x alone.

For PreferredSize, take an object with a disabled group, then an enabled group, then an enabled text. The present loop skips the first group and returns the second group's PreferredSize(axis), and FirstEnabled finds the same second group. If both groups are disabled, the result is the text's preferredWidth or preferredHeight, and if the text is disabled too, it is the current size. GetComponents returns a temporary vector, but the pointers in it refer to components owned by the object, so returning one from the helper is safe.

The public signatures do not change, so callers are unaffected; ContentSizeFitter, for one, passes the result of PreferredSize straight to SetSizeWithCurrentAnchors. Useful tests would pin the disabled-then-enabled group case, the fallback from group to text to current size, and the size delta on both axes, checking that the other component stays put. A rect without a parent rect deserves a check as well.

@@ -40,9 +40,27 @@
     }
 }
 
+// The first T of o that is active and enabled; nullptr when there is none.
+template <class T>
+const T* FirstEnabled(const Scene::GameObject& o) {
+    for (const T* c : o.GetComponents<T>()) {
+        if (c->isActiveAndEnabled()) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The component of v on axis: x for 0, y for 1.
+float Along(const Core::Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+float& Along(Core::Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
 float Current(const Scene::RectTransform& rect, int axis) {
-    const Core::Rect r = rect.rect();
-    return axis == 0 ? r.width : r.height;
+    return Along(rect.rect().size(), axis);
 }
 }  // namespace
 
@@ -53,15 +71,11 @@
 // The first active group wins over a text; with neither, the current size stands.
 float LayoutRebuilder::PreferredSize(const Scene::RectTransform& rect, int axis) {
     const Scene::GameObject& o = rect.gameObject();
-    for (const LayoutGroup* g : o.GetComponents<LayoutGroup>()) {
-        if (g->isActiveAndEnabled()) {
-            return g->PreferredSize(axis);
-        }
+    if (const LayoutGroup* g = FirstEnabled<LayoutGroup>(o)) {
+        return g->PreferredSize(axis);
     }
-    for (const Text* t : o.GetComponents<Text>()) {
-        if (t->isActiveAndEnabled()) {
-            return axis == 0 ? t->preferredWidth() : t->preferredHeight();
-        }
+    if (const Text* t = FirstEnabled<Text>(o)) {
+        return axis == 0 ? t->preferredWidth() : t->preferredHeight();
     }
     return Current(rect, axis);
 }
@@ -87,16 +101,15 @@
     float parentSize = 0;
     if (const Scene::Transform* p = rect.parent()) {
         if (const Scene::RectTransform* prt = p->AsRect()) {
-            parentSize = axis == 0 ? prt->rect().width : prt->rect().height;
+            parentSize = Current(*prt, axis);
         }
     }
     // A rect's size is the parent's size times the anchor span plus the size delta. Parent 400,
     // anchors 0.25 to 0.75 and a wanted size of 300 give a delta of 100. Without a parent rect the
     // delta equals the size.
-    const float anchorSpan =
-        axis == 0 ? rect.anchorMax().x - rect.anchorMin().x : rect.anchorMax().y - rect.anchorMin().y;
+    const float anchorSpan = Along(rect.anchorMax() - rect.anchorMin(), axis);
     Core::Vector2 sd = rect.sizeDelta();
-    (axis == 0 ? sd.x : sd.y) = size - parentSize * anchorSpan;
+    Along(sd, axis) = size - parentSize * anchorSpan;
     rect.SetSizeDelta(sd);
 }
 
